In the in-memory shell namespace used by the browse tests, AddFolder and ReadCount pick a folder by plain name, and the first folder added with that name always wins. When "Home" and "Backup" both hold a "Docs", a test cannot add below the second "Docs" or check how often it was listed. The same goes for two siblings with one name. Let both calls also take a location such as "Backup/Docs", read from the top level down, with "Computer/Disk[2]" for the second "Disk" in "Computer". Plain names that match a folder today must keep selecting the same folder.

AddFolder and ReadCount both hand their string to Find, so Find decides which folders a test can talk about. Today it returns 0 for an empty name, then scans nodes_ from index 1 upward and returns the first index whose folder.name equals the string. If the scan ends without a match, it returns -1. Nothing in that lookup knows about parents, so a folder is identified by its name alone.

That is enough while every name in the test tree is different. Once two folders share a name, the later one is out of reach. It exists in nodes_ with its own children and its own reads counter, but no string makes Find return its index.

Take a desktop with "Home" holding "Docs" and "Backup" holding another "Docs". Indexes follow depth-first order, so "Home" is 1, its "Docs" is 2, "Backup" is 3 and the second "Docs" is 4. Find("Docs") returns 2, and nothing returns 4. Find("Backup/Docs") returns -1 today, because no folder has that text as its name. ReadCount("Backup/Docs") therefore gives 0 however often the folder was listed, and AddFolder with that parent does nothing.

This matters because a folder tree is a place where repeated names are normal. The existing tests use ReadCount to check that a folder is listed once and not again. With repeated names such a check can only look at the first namesake, so a wrong read of the second one goes unnoticed.

The signatures must stay as they are, and callers already pass strings such as "Home", "Kits" or "" to these functions. The natural extension is therefore to let the same string carry more information. I want "Backup/Docs" to mean the "Docs" directly below the top-level "Backup". Since Find is the shared lookup, AddFolder and ReadCount gain this together and cannot disagree about what a string means.

The plain-name scan has to stay first. Any string that matches a folder name today then returns exactly the index it returns now, even if the name itself contains a slash or ends in brackets. Only strings for which the scan currently falls through to -1 reach the new step. The visible difference is confined to those strings: one that happens to be a valid location now finds a folder, where before it found none.

One alternative is to use the file-system path of a folder as the key. I decide against it, because a folder may have no path, and the same directory can probably appear at two points of a namespace, for example as a shortcut at the top level and again below the computer. The chain of names describes the position in the tree, and the position is what a test needs to tell apart.

The chain of names still does not separate two siblings with the same name, such as two drives that are both called "Disk". For that I let a step end in a position in square brackets, counted from 1 in the order in which the siblings were added. Add appends each new index to the parent's children, so the children vector already holds that order. I note this dependency in Add, because reordering children there would silently change what "[2]" refers to.

With "Computer" at index 1 and two "Disk" children at 2 and 3, "Computer/Disk[2]" gives -1 today. Under the new lookup, the first step takes "Computer" and leaves "Disk[2]" to be resolved below it. Node 2 is the first namesake, so its position 1 does not match the requested 2. Node 3 has position 2, nothing is left of the text, and Find returns 3. "Computer/Disk" without brackets counts as position 1 and returns 2.

Splitting the text at every slash would be the obvious way to read a location, but a display name in this fixture is free text and may contain a slash itself. I therefore compare the beginning of the text with the names of the actual children, and continue below a child only when a slash follows its name and its position. If that branch leads nowhere, the next child is tried. A child named "A/B" is then found even when a sibling "A" exists and has no child "B". Each descent consumes at least the slash, so the recursion ends.

Brackets get the same care. If the text after a name starts with "[" but does not hold a whole number of at least 1 followed by "]", the helper returns 0, which is no sibling's position. A child named "Docs" is therefore skipped for "Home/Docs[old]", while a child really named "Docs[old]" matches by its full name. Where a literal name and a numbered namesake both fit the same text, the one added earlier wins, which matches the existing rule for names.

The helpers need the node vector, but Node is a private type of MemoryNamespace, and no new member should be declared for this. Function templates in an unnamed namespace solve that: the vector type is deduced from nodes_, so the private name is never spelled out. The comparison stays case-sensitive, as the equality test in Find is.

A string that matches neither a name nor a location still ends in -1. ReadCount then still answers 0 and AddFolder still leaves the tree alone. I considered making a mistyped location fail loudly, but that would change a result that callers may rely on. The cost is that a check for a count of 0 also passes when the location is misspelt, so a test should pair such a check with one that expects a non-zero count for the same string.

Tests should pin down four things. Listing only the second "Docs" should raise ReadCount("Backup/Docs") to 1, while ReadCount("Docs") stays 0. AddFolder("Backup/Docs", ...) should make the new folder appear in that listing and not in the one below "Home". "Computer/Disk[2]" should select the second sibling, while "Computer/Disk[3]" with two siblings finds nothing. Finally, a folder whose plain name contains a slash should still be found by that name, as it is now.

@@ -5,14 +5,97 @@
  * AddFolder appear in views that are already bound. FolderView lists, names, compares and
  * describes only its own children, and counts each listing in its node. Menu copies a folder's
  * settings when it is made and records invoked commands in the owner.
+ *
+ * AddFolder and ReadCount take a folder's plain name, which selects the first folder added with
+ * that name, or its location: the names from the top level down, joined by "/". A step may end in
+ * "[n]" to select the nth of several siblings with the same name, so "Computer/Disk[2]" is the
+ * second "Disk" in "Computer".
  */
 #include "support/MemoryNamespace.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "browse/TextCompare.h"
 
 namespace tessaro {
+
+namespace {
+
+// Takes a leading "[n]" off rest and returns n. Without a leading "[" the position is 1 and rest
+// stays as it is. Brackets that do not hold a whole number from 1 upward give 0, which is no
+// sibling's position, and leave rest as it is too.
+int TakePosition(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '[') {
+        return 1;
+    }
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    int position = 0;
+    const char* last = rest.data() + close;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, position);
+    if (error != std::errc() || end != last || position < 1) {
+        return 0;
+    }
+    rest.remove_prefix(close + 1);
+    return position;
+}
+
+// The place of child among the siblings that share its name, 1 for the one added first. Hidden
+// siblings and items that are no folders count as well.
+template <typename Nodes>
+int PositionAmongNamesakes(const Nodes& nodes, const std::vector<int>& siblings, int child)
+{
+    const std::string& name = nodes[static_cast<std::size_t>(child)].folder.name;
+    int position = 0;
+    for (int sibling : siblings) {
+        if (nodes[static_cast<std::size_t>(sibling)].folder.name == name) {
+            ++position;
+        }
+        if (sibling == child) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The index of the node at location, read from the children of parent downward, or -1. Nodes is a
+// template parameter because the node type is private to MemoryNamespace.
+template <typename Nodes>
+int Locate(const Nodes& nodes, int parent, std::string_view location)
+{
+    const std::vector<int>& children = nodes[static_cast<std::size_t>(parent)].children;
+    for (int child : children) {
+        // The text is matched against the names that exist rather than split at each "/", since a
+        // name may itself contain a "/" or end in brackets.
+        const std::string& name = nodes[static_cast<std::size_t>(child)].folder.name;
+        if (location.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::string_view rest = location.substr(name.size());
+        if (TakePosition(rest) != PositionAmongNamesakes(nodes, children, child)) {
+            continue;
+        }
+        if (rest.empty()) {
+            return child;
+        }
+        if (rest.front() == '/') {
+            // A dead end below this child does not end the search: with siblings "A" and "A/B",
+            // the location "A/B" may still mean the second one.
+            int found = Locate(nodes, child, rest.substr(1));
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class MemoryNamespace::FolderView : public ShellFolder
 {
@@ -199,6 +282,8 @@
     if (parent >= 0) {
         // The parent is indexed only after push_back, which may reallocate. Indexes follow
         // depth-first order: a desktop with child A (child A1) and child B gives A 1, A1 2, B 3.
+        // Children stay in the order they were added, which is the order "[n]" in a location
+        // counts siblings of one name by.
         nodes_[static_cast<std::size_t>(parent)].children.push_back(index);
     }
     for (const Folder& child : folder.children) {
@@ -219,11 +304,16 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Only text that is no folder's plain name is read as a location, so a folder named "A/B" is
+    // found by that name wherever it is. Locations start at the top level: "Docs/Added" does not
+    // find a "Docs" that lies deeper in the tree.
+    return Locate(nodes_, 0, name);
 }
 
 void MemoryNamespace::AddFolder(const std::string& parentName, const Folder& folder)
 {
+    // A location as parentName adds below a folder that is not the first of its name. A parent
+    // that is not found leaves the tree as it is.
     int parent = Find(parentName);
     if (parent >= 0) {
         Add(parent, folder);
@@ -233,7 +323,8 @@
 int MemoryNamespace::ReadCount(const std::string& name) const
 {
     int index = Find(name);
-    // An unknown name reads as zero rather than failing.
+    // An unknown name or location reads as zero rather than failing, so a misspelt location looks
+    // like a folder that was never listed.
     return index < 0 ? 0 : nodes_[static_cast<std::size_t>(index)].reads;
 }
 
